What sets one physical-layer kind apart from another is scattered across the rate conversions. Line rates sit in one table, overhead corrections in a chain of comparisons, and both `toUnit` and `fromUnit` test for kind 1 themselves. Display units are split the same way between a label array and two if chains. Correcting or adding a kind or unit means finding several places that must agree, and missing one gives wrong rates without any error. Please have each kind and each unit described in one place that the conversions read. Every result, label and fallback must stay as it is today.

The conversions depend on two small sets of facts: what a physical-layer kind does to a rate, and what a display unit does to it. At present neither set has a home. `kLineRates` knows the line rate of kinds 1, 5 and 6, `correctionOf` knows their Kb/s and Mb/s corrections, and the choice between the 25 Mb/s conversions and the general ones is a `k == 1` test that appears once in `toUnit` and again in `fromUnit`.

The units have the same problem. `kUnitLabels` holds the four labels, `toUnit` holds the rounding and divisor of Kb/s and Mb/s, and `fromUnit` holds the opposite formulas. Nothing connects these pieces except that the same unit constants are compared in both chains, and that the label array happens to be in the order of those constants.

The arithmetic is correct today, so this is about maintenance rather than a wrong number. The danger is an incomplete change. If somebody adds a kind to `kLineRates` and forgets `correctionOf`, the kind silently takes the 880 and 1001600 corrections of the default. If a kind should use the 432-bit conversion and only one of the two `k == 1` tests is extended, a shown value is converted back with a different ratio from the one that produced it. Neither mistake fails to compile.

I want one row per kind. A `LineKind` row holds the kind number, the line rate, a pointer to the cells-to-bits function, a pointer to the bits-to-cells function and the two corrections. Since the row is an aggregate written out in full, whoever adds a kind is looking at all of its properties at once. `lineKindOf` finds the row, and `lineRateOf` becomes a read of its `cellsPerSecond`.

The fallback needs care, because kinds other than 1, 5 and 6 are legitimate and run at 352768 cells per second. I keep that row outside the searched table as `kOtherKind`, and `lineKindOf` returns it when nothing matches. It carries the number 2, which is the default kind of a `cellRate`, but that number is never compared. Kind 2 and an unheard-of kind such as 99 therefore get the same row, just as they get the same line rate and corrections now.

For the units I use a `RateUnit` row with the label, the bias added to the line bits before dividing, the divisor, and a function that turns an entered value into line bits. The last member is a function because the inverse is not one simple formula. Kb/s computes `v * 1000 + (v * kbitPerMille) / 1000` with a truncating division, while Mb/s is a single multiplication by `mbitFactor`. I could rewrite the Mb/s factor as a million plus a remainder and force both into one expression, but then the constants would no longer read as they do now, for very little gain.

Cells per second is the exception among the units, since it is not a multiple of line bits at all. Both conversions already treat `RATE_CELLS` separately and take the number as it is, and I leave that in place. Its row exists so that the table can be indexed by unit and the label can be found, and a comment says that only the label counts there.

Unknown units have two different behaviours that must both survive. `cellRateUnitLabel` answers an empty string for a unit outside the array, whereas both if chains fall through to plain bits per second. One lookup that always returned a row would break the first, and one that could only fail would complicate the second. So `findUnit` returns a null pointer for an unknown unit, which the label function turns into the empty string, and `scaleOf` replaces the null with the `RATE_BITS` row for the conversions.

The ratios themselves are also written twice each, once per direction. The 25 Mb/s pair uses 432 in both functions, and the general pair uses 5724 and 13 in one direction, then 13 and 11448 in the other, where 11448 is twice 5724. I name them `kCellBits25`, `kRatioBits` and `kRatioCells` and write the doubled value as `2 * kRatioBits`. In `bitsToCells` the divisor `d` starts at 2 and only doubles to compensate for halving, so the expression evaluates to the same integers as before.

I deliberately do not derive the clamps from those constants. The limit 9942053 is the whole part of 0xFFFFFFFF divided by 432, but 9754459 is slightly below the largest cell count whose bits fit in 32 bits, which would be 9754468. An existing test compares `cellsToBits(9754459)` with `cellsToBits(0xFFFFFFFFu)`, and a tidier computed clamp would make those two results differ. The literal limits stay where they are.

A showing example is 59200 cells at kind 1 in Kb/s. The present `toUnit` takes the `k == 1` branch, gets 25574400 bits, adds 4 and divides by 1000, which gives 25574. Under the new lines the kind 1 row supplies `cellsToBits25` and the same 25574400 bits, the Kb/s row supplies a bias of 4 and a divisor of 1000, and the answer is again 25574. With unit 7, kind 2 and 100 cells, both forms give 44030, because the unknown unit is treated as bits per second.

In the other direction, 1000 Kb/s at kind 5 gives 1000440 bits today, from 1000000 plus the correction of 440. `bitsToCells` adds 2, multiplies by 13 and divides by 5724, which gives 2272 cells. The kind 5 row carries the same 440 and the same conversion, so the intermediate count is again 2272, and it then goes through the unchanged `encodeAtmfRate` and `decodeAtmfRate` step. Values are still widened before multiplication, because the entered-value functions take a `std::uint64_t`, so a huge Mb/s entry does not wrap.

Nothing changes for callers. The limit checks call `toUnit` and `fromUnit` with the rate's own unit and kind, and the setup dialog calls `toUnit` with its own unit and the rate's kind, so they keep the signatures and the numbers. The tables are `constexpr`, including the pointers to the static members of `cellRate`, so they need no dynamic initialisation and are safe to read while other globals are being constructed.

Tests should pin the combinations rather than the tables. I would check `toUnit` and `fromUnit` for kinds 1, 2, 5 and 6 in each of the four units, with the two examples above among them. I would add one kind without a row, to hold the 352768 line rate and the default corrections, and one unit outside the known range, to hold both the empty label and the bits-per-second conversion. Those two fallbacks are the easiest thing to lose when lookups are merged.

@@ -12,44 +12,88 @@
 #include "applet/base/applet_log.h"
 
 namespace {
-struct KindLine {
+// Line bits per cell: a whole number for the 25 Mb/s kind, a ratio of line bits
+// to cells for every other kind.
+constexpr std::uint32_t kCellBits25 = 432;
+constexpr std::uint32_t kRatioBits = 5724;
+constexpr std::uint32_t kRatioCells = 13;
+
+// All that depends on the physical-layer kind: the line rate, the conversions
+// between cells and line bits, and the line-overhead corrections of a shown
+// Kb/s or Mb/s value.
+struct LineKind {
   std::int32_t kind;
   std::uint32_t cellsPerSecond;
-};
-constexpr KindLine kLineRates[] = {{1, 59200}, {5, 104269}, {6, 80000}};
-constexpr std::uint32_t kDefaultLineRate = 352768;
-
-// Line-overhead corrections of a shown Kb/s or Mb/s value, per kind.
-struct UnitCorrection {
+  std::uint32_t (*toBits)(std::uint32_t cells);
+  std::uint32_t (*toCells)(std::uint64_t bits);
   std::uint64_t kbitPerMille;  // Kb/s: v * 1000 + v * this / 1000
   std::uint64_t mbitFactor;    // Mb/s: v * this
 };
-UnitCorrection correctionOf(std::int32_t kind) {
-  if (kind == 1) return {560, 1001100};
-  if (kind == 5 || kind == 6) return {440, 1000880};
-  return {880, 1001600};
+constexpr LineKind kLineKinds[] = {
+    {1, 59200, cellRate::cellsToBits25, cellRate::bitsToCells25, 560, 1001100},
+    {5, 104269, cellRate::cellsToBits, cellRate::bitsToCells, 440, 1000880},
+    {6, 80000, cellRate::cellsToBits, cellRate::bitsToCells, 440, 1000880},
+};
+// Stands for every kind without a row above; its number is never compared.
+constexpr LineKind kOtherKind = {
+    2, 352768, cellRate::cellsToBits, cellRate::bitsToCells, 880, 1001600};
+
+const LineKind& lineKindOf(std::int32_t kind) {
+  for (const auto& row : kLineKinds)
+    if (row.kind == kind) return row;
+  return kOtherKind;
 }
 
-constexpr const char* kUnitLabels[] = {"Bits/s", "Cell/s", "Kb/s", "Mb/s"};
+// Line bits of a value entered in bits/s, Kb/s and Mb/s.
+std::uint64_t enteredBits(std::uint64_t v, const LineKind&) { return v; }
+std::uint64_t enteredKbits(std::uint64_t v, const LineKind& line) {
+  return v * 1000 + (v * line.kbitPerMille) / 1000;
+}
+std::uint64_t enteredMbits(std::uint64_t v, const LineKind& line) { return v * line.mbitFactor; }
+
+// A display unit: its label and both directions of its scaling.
+struct RateUnit {
+  const char* label;
+  std::uint64_t bias;  // shown value: (line bits + bias) / divisor
+  std::uint64_t divisor;
+  std::uint64_t (*entered)(std::uint64_t v, const LineKind& line);
+};
+// Indexed by the RATE_ values. Cells/s is no multiple of line bits and is never
+// scaled, so only the label of its row counts.
+constexpr RateUnit kRateUnits[] = {
+    {"Bits/s", 0, 1, enteredBits},
+    {"Cell/s", 0, 1, enteredBits},
+    {"Kb/s", 4, 1000, enteredKbits},
+    {"Mb/s", 499, 1000000, enteredMbits},
+};
+
+const RateUnit* findUnit(std::int32_t unit) {
+  if (unit < 0 || unit >= static_cast<std::int32_t>(std::size(kRateUnits))) return nullptr;
+  return &kRateUnits[unit];
+}
+
+// The row to convert with; an unknown unit converts as bits/s.
+const RateUnit& scaleOf(std::int32_t unit) {
+  const RateUnit* row = findUnit(unit);
+  return row ? *row : kRateUnits[RATE_BITS];
+}
 }  // namespace
 
 std::uint32_t lineRateOf(std::int32_t kind) {
-  for (const auto& row : kLineRates)
-    if (row.kind == kind) return row.cellsPerSecond;
-  return kDefaultLineRate;
+  return lineKindOf(kind).cellsPerSecond;
 }
 
 std::uint32_t cellRate::cellsToBits25(std::uint32_t c) {
-  return std::min<std::uint32_t>(c, 9942053u) * 432u;
+  return std::min<std::uint32_t>(c, 9942053u) * kCellBits25;
 }
 
 std::uint32_t cellRate::bitsToCells25(std::uint64_t bits) {
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bits / 432u, 0xFFFFFFFFu));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bits / kCellBits25, 0xFFFFFFFFu));
 }
 
 std::uint32_t cellRate::cellsToBits(std::uint32_t c) {
-  const std::uint64_t product = std::uint64_t{std::min<std::uint32_t>(c, 9754459u)} * 5724u;
-  return static_cast<std::uint32_t>(product / 13u);
+  const std::uint64_t product = std::uint64_t{std::min<std::uint32_t>(c, 9754459u)} * kRatioBits;
+  return static_cast<std::uint32_t>(product / kRatioCells);
 }
 
 std::uint32_t cellRate::bitsToCells(std::uint64_t bits) {
@@ -61,19 +105,15 @@
     x /= 2;
     d *= 2;
   }
-  return static_cast<std::uint32_t>((x * 13u) / (11448u / d));
+  return static_cast<std::uint32_t>((x * kRatioCells) / (2 * kRatioBits / d));
 }
 
 std::uint32_t cellRate::toUnit(std::uint32_t c, std::int32_t u, std::int32_t k) {
   std::uint32_t value = c;
   if (u != RATE_CELLS) {
-    const std::uint64_t bits = k == 1 ? cellsToBits25(c) : cellsToBits(c);
-    if (u == RATE_KBITS)
-      value = static_cast<std::uint32_t>((bits + 4) / 1000);
-    else if (u == RATE_MBITS)
-      value = static_cast<std::uint32_t>((bits + 499) / 1000000);
-    else
-      value = static_cast<std::uint32_t>(bits);
+    const RateUnit& scale = scaleOf(u);
+    const std::uint64_t bits = lineKindOf(k).toBits(c);
+    value = static_cast<std::uint32_t>((bits + scale.bias) / scale.divisor);
   }
   shown = value;
   unit = u;
@@ -85,14 +125,8 @@
     cells = v;
     return cells;
   }
-  const UnitCorrection corr = correctionOf(k);
-  const std::uint64_t wide = v;
-  std::uint64_t bits = wide;
-  if (u == RATE_KBITS)
-    bits = wide * 1000 + (wide * corr.kbitPerMille) / 1000;
-  else if (u == RATE_MBITS)
-    bits = wide * corr.mbitFactor;
-  const std::uint32_t c = k == 1 ? bitsToCells25(bits) : bitsToCells(bits);
+  const LineKind& line = lineKindOf(k);
+  const std::uint32_t c = line.toCells(scaleOf(u).entered(v, line));
   // Only rates the 16-bit format can express are stored for converted units.
   cells = decodeAtmfRate(encodeAtmfRate(c));
   return cells;
@@ -123,8 +157,8 @@
 }
 
 const char* cellRateUnitLabel(std::int32_t unit) {
-  if (unit < 0 || unit >= static_cast<std::int32_t>(std::size(kUnitLabels))) return "";
-  return kUnitLabels[unit];
+  const RateUnit* row = findUnit(unit);
+  return row ? row->label : "";
 }
 
 std::ostream& writeCellRate(std::ostream& os, const cellRate& rate) {
